When the kernel gives no descriptor to wait on for a handler process, the supervisor looks at that child only every 100 ms. A handler that dies right after its start is therefore noticed late, although Start should fail at once, and so is one that ends right after its release or its kill. Such a child should be looked at much sooner after each of these moments, with the looks settling back to 100 ms while it keeps running. A child whose descriptor could not be opened at first should also get one later, once the system can provide it.

The supervision thread learns of a child's end in one of two ways. If OpenPidFd returned a descriptor, WaitForAChange passes it to poll, which returns as soon as the child ends. If it returned -1, the child's own end does not wake the thread, which comes back to that child at the latest when the poll timeout is over, and that timeout is at most the fixed kPollWithoutPidFdMs, 100 ms. The comment on OpenPidFd says the same.

The fixed interval ignores when a child's end is likely and when somebody is waiting for it. The handler client registers WatchExit so that a handler that dies before connecting fails Start at once, and without a pidfd "at once" can mean nearly 100 ms. A released child and a child that has just received SIGKILL are similar: both are likely to end within a few milliseconds, yet both wait for the same slow look.

There is a second weakness in the same path. OpenPidFd is called once, in Spawn, and its result is final. An old kernel will never provide a descriptor, but pidfd_open also fails when the host has temporarily run out of file descriptors. Such a child stays on timed looks for its whole life, even if descriptors become free a moment later.

Simply lowering the constant to a few milliseconds would fix the delay, but it would wake the thread hundreds of times per second for as long as any such handler runs, and handlers can be long-lived. I prefer an interval per child that starts at 2 ms, doubles after each due look and stops growing at 100 ms. The steady wake-up rate is then what it is today, and the extra looks fall where an end is likely.

The interval belongs in Entry, because children start and are released at different times, and one shared interval would let a new child speed up the looks at all the others. Entry gets a nextLook time and a lookInterval. LookSoon resets both, and it is called after the start, in Release and after KillChild. LookedAt moves nextLook forward once it has been reached.

LookedAt must go by time and not by rounds of the loop. The thread also wakes for releases and for the pidfds of other children, and CollectAndKill walks the entries on each such round. If every round doubled the interval, a busy host would push a new child to 100 ms within moments. So LookedAt returns early while now is before nextLook, and an unrelated wake-up leaves the schedule alone.

LookedAt is also the natural place to call OpenPidFd again. It runs only after waitpid has reported the child as still running, so the pid is still the child's own, apart from the narrow case where the host collects the child in between. If the child ends just after waitpid, the new pidfd is readable immediately and the next poll returns without waiting. On a kernel without the call, the retry costs one failing system call per due look, next to the waitpid made there anyway. I see no need to sort the errno values into temporary and permanent ones.

Take a child without a pidfd that ends 20 ms after its start, with nothing else waking the thread. Today it is looked at right after the start and again about 100 ms later, so its end is noticed some 80 ms late. With the new schedule the looks fall at about 2, 6, 14 and 30 ms, so the end is noticed after about 10 ms. If the child keeps running, the next looks come at about 62, 126 and 226 ms, and every 100 ms from there on.

Now take a child that has run for minutes and ends 5 ms after Release. Today Release wakes the thread, which finds the child running and then polls for up to 100 ms, so the end is seen at about 100 ms. With LookSoon in Release the looks come at about 2 and 6 ms, and the second one collects the child. The same holds after the kill: the first look comes about 2 ms after SIGKILL instead of up to 100 ms after it.

WaitForAChange already turns killAt into a poll timeout by rounding up to whole milliseconds and clamping, and nextLook needs exactly the same arithmetic. I move it into a small helper, TimeoutUntil, and use it for both times. Rounding up matters for nextLook too: rounding down would let poll return just before the look is due, and the loop would spin with a zero timeout until the time arrived. A time already past gives 0, which is right because the look is then due. The grace period itself is computed as before.

The order inside CollectAndKill needs some care. LookedAt comes before the kill check, so a descriptor obtained in that round can already serve KillChild. LookSoon comes after the kill, and so resets the interval even when LookedAt has just doubled it in the same round. For a child that has its pidfd, LookedAt does nothing, and the values LookSoon sets are not read, so those children are watched as they are now.

A test should run where pidfd_open fails, for example under a seccomp filter that refuses it. It should check that a child which exits shortly after its start is reported well before 100 ms, and that the same holds for one that exits shortly after Release. A second case could make the first pidfd_open fail by lowering the descriptor limit, raise the limit again and check that the child is still collected with its exit status. The time bounds need to be generous, since a loaded machine can delay any single look.

@@ -37,11 +37,15 @@
 
 // Descriptors above this are not looked at when the kernel cannot close a range at once.
 constexpr int kMaxDescriptorsToClose = 1 << 16;
-// How often children are looked at when the kernel gives no descriptor to wait on.
-constexpr int kPollWithoutPidFdMs = 100;
+// How often a child is looked at when the kernel gives no descriptor to wait on: at the first
+// interval once it was started, released or killed, when its end is likely and awaited; each
+// look that finds it running doubles the interval, up to the longest.
+constexpr std::chrono::milliseconds kFirstLookInterval{2};
+constexpr std::chrono::milliseconds kLongestLookInterval{100};
 
 // A descriptor that becomes readable when `pid` ends (Linux 5.3 and later; close-on-exec by
-// nature); -1 where the kernel has none, and the supervisor then looks every 100 ms instead.
+// nature); -1 where the kernel has none or cannot give one now, and the supervisor then looks
+// at the child from time to time instead (Supervisor::Entry::LookedAt).
 int OpenPidFd(pid_t pid) {
 #if defined(SYS_pidfd_open)
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -250,6 +254,7 @@
         Entry& entry = m_entries[token];
         entry.pid = child;
         entry.pidFd.Reset(OpenPidFd(child));
+        entry.LookSoon(Clock::now());
         entry.record = std::move(record);
         pid = child;
       }
@@ -279,7 +284,9 @@
     const auto it = m_entries.find(token);
     if (it == m_entries.end()) return;
     it->second.onExit = nullptr;
-    it->second.killAt = Clock::now() + gracePeriod;
+    const Clock::time_point now = Clock::now();
+    it->second.killAt = now + gracePeriod;
+    it->second.LookSoon(now);
     Wake();
   }
 
@@ -291,6 +298,26 @@
     std::function<void()> onExit;
     std::optional<Clock::time_point> killAt;  // set by Release
     bool killed = false;
+    // Used only while pidFd is empty: when the child is due to be looked at, and the interval
+    // that led there.
+    Clock::time_point nextLook;
+    std::chrono::milliseconds lookInterval = kFirstLookInterval;
+
+    // The child's end is likely now: starts again with the shortest interval.
+    void LookSoon(Clock::time_point now) {
+      lookInterval = kFirstLookInterval;
+      nextLook = now + lookInterval;
+    }
+
+    // The child was found running at `now`. When that look was due, asks for a pidfd again
+    // (the host may only have been short of descriptors) and sets the time of the next look.
+    // A look made early, because something else woke the thread, does not count.
+    void LookedAt(Clock::time_point now) {
+      if (pidFd.Get() >= 0 || now < nextLook) return;
+      pidFd.Reset(OpenPidFd(pid));
+      lookInterval = std::min<std::chrono::milliseconds>(lookInterval * 2, kLongestLookInterval);
+      nextLook = now + lookInterval;
+    }
   };
 
   Supervisor() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -360,9 +387,11 @@
           it = m_entries.erase(it);
           continue;
         }
+        entry.LookedAt(now);
         if (entry.killAt && !entry.killed && now >= *entry.killAt) {
           KillChild(entry.pid, entry.pidFd.Get());
           entry.killed = true;
+          entry.LookSoon(now);
         }
         ++it;
       }
@@ -370,7 +399,16 @@
     for (const auto& [pid, end] : collected) TellObserver(pid, end);
   }
 
-  // Waits for a child to end, a grace period to pass, or a wake-up (a task, a release).
+  // The poll timeout `timeoutMs` (-1: none), shortened where needed to end at `when`. Rounded
+  // up, so that `when` has come once the timeout is over.
+  static int TimeoutUntil(int timeoutMs, Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+  }
+
+  // Waits for a child to end, a grace period to pass, the next look at a child without a
+  // pidfd, or a wake-up (a task, a release).
   void WaitForAChange() {
     std::vector<pollfd> fds{{m_wake.Get(), POLLIN, 0}};
     int timeoutMs = -1;
@@ -382,14 +420,10 @@
         if (entry.pidFd.Get() >= 0) {
           fds.push_back({entry.pidFd.Get(), POLLIN, 0});
         } else {
-          timeoutMs =
-              timeoutMs < 0 ? kPollWithoutPidFdMs : std::min(timeoutMs, kPollWithoutPidFdMs);
+          timeoutMs = TimeoutUntil(timeoutMs, entry.nextLook, now);
         }
         if (entry.killAt && !entry.killed) {
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(*entry.killAt - now).count();
-          const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-          timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+          timeoutMs = TimeoutUntil(timeoutMs, *entry.killAt, now);
         }
       }
     }
